The test of several clients saving at once is hard to follow. What belongs to one project is spread over three parallel vectors, matched only by an index that is cast at every use. The client threads also take the lock by hand wherever they note an error or count a save. Please make this bookkeeping clear: what is known about a project should sit together, and noting an outcome should not require each place to remember the lock. The clients, the rounds, the pairing, the checks and the failure texts must stay as they are.

The test keeps three vectors of the same length: `projects`, `initial` and `saved`. Element 2 of each describes the same project, but nothing in the types says so. The reader has to see that `initial` is filled by a loop over `projects`, and that `saved` is sized with `kProjects`, before trusting the final comparison. That comparison is the core of the test, because it states that the lessons now stored equal the lessons at the start plus the successful saves.

The vectors are also indexed with an `int`, so every access carries a `static_cast<size_t>`. The final loop alone has four of them, three of which are in one `EXPECT_EQ`. The casts say nothing about the test; they probably exist to satisfy a sign-conversion warning. The loop variable has good reasons to stay an `int`, since it goes into the project name and into the failure message.

The second source of noise is the locking. The open failure, the load failure and the save result each construct their own `std::lock_guard` on `lock` before touching shared state. All three are correct today, but each is a place where somebody extending the test can forget the guard. The result would then be a data race in the test itself, which is hard to tell apart from a fault in the store that the test exercises.

I put the facts about one project into a small struct, `SharedProject`, holding the `Project`, the initial lesson count and the count of successful saves. The test then needs a single array of `kProjects` of them. I choose a plain array over a `std::vector` for two reasons: an `int` can index it without a cast, and its elements never have to be copied or moved. The second reason matters because the save counter becomes a `std::atomic<int>`, which can be neither copied nor moved.

With atomics for `saved` and `refused`, a client counts with a plain increment and needs no guard. Only the `QStringList` of errors still needs the mutex, so I give it one entry point, a local lambda `report`, which locks and appends. I also considered keeping plain integers and moving all the counting into a locked helper. That would need either one helper per outcome or one that takes the whole result, which is more machinery than two counters deserve.

There is one trap here. If the code after the save kept its own `lock_guard` and then called `report` for a failed save, it would lock the same `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a hang. So the guard around the result handling has to go at the same time as `report` comes in. Nothing left in that block needs it, since the two counters are atomic and `result` is local to the thread.

The three `if` statements on `result.status` test one enum for three mutually exclusive values, so I write them as a `switch`. `CheckedSave::Status` has exactly the values `Saved`, `ChangedSinceLoad` and `Failed`, and each gets a case. I leave out a `default`, so that a compiler with the usual switch warning can point here if a fourth status ever appears. The `break` statements leave only the `switch`, so the round loop goes on as before.

Take round 0 with clients 1 and 5. The expression `(c + round * (c % 2 ? 1 : 3)) % kProjects` gives index 1 for both, because 1 % 4 and 5 % 4 are both 1. Suppose one client saves and the other is refused. Today `saved[1]` goes up by one under the lock and so does `refused`. In the new form `projects[1].saved` and `refused` each go up by one atomically. In round 1, client 1 moves on to index 2 in both forms, since the expression itself does not change.

The end of the test keeps its meaning. The threads are joined before anything is read, so the counters are final by then. I read the counter with `load()` in `EXPECT_GT`, so that gtest compares and prints an `int` rather than an atomic object. The sum over the successful saves moves into the same loop, starting from `refused`, and the last check still requires saves, refusals and errors together to reach `kClients * kRounds`, which is 8 times 6, or 48. The index `i` stays as the failure label, and the prefixes "open: ", "load: " and "save: " stay too.

One detail of the setup differs: each project's initial count is now taken right after that project is added, not after all of them exist. The count is made per `kbid`, so adding a later project should not affect it. No new test case is called for, because the existing assertions already pin down the behaviour, and all of them remain. What still has to be checked is that `<atomic>` is among the includes, since the struct and `refused` rely on it.

@@ -24,6 +24,14 @@
 
 struct Project {
     int kbid = 0, grade = 0, klass = 0, subject = 0, teacher = 0;
+};
+
+// A project that several clients save at once: the lessons stored before they start, and how
+// many of their saves went through (counted from the clients' threads).
+struct SharedProject {
+    Project project;
+    int initial = 0;
+    std::atomic<int> saved = 0;
 };
 
 }  // namespace
@@ -56,35 +64,37 @@
 
 TEST_F(SharedDatabaseTest, ClientsOfDifferentAndSameProjectsOnlyMeetRefusals) {
     constexpr int kProjects = 4, kClients = 8, kRounds = 6;
-    std::vector<Project> projects;
-    for (int i = 0; i < kProjects; ++i) projects.push_back(AddSmallProject(u"课表%1"_s.arg(i)));
-    std::vector<int> initial;
-    for (const Project& p : projects) initial.push_back(Lessons(p.kbid));
+    SharedProject projects[kProjects];
+    for (int i = 0; i < kProjects; ++i) {
+        projects[i].project = AddSmallProject(u"课表%1"_s.arg(i));
+        projects[i].initial = Lessons(projects[i].project.kbid);
+    }
 
     std::mutex lock;
     QStringList errors;
-    std::vector<int> saved(kProjects, 0);
-    int refused = 0;
+    const auto report = [&](const QString& error) {
+        std::lock_guard g(lock);
+        errors << error;
+    };
+    std::atomic<int> refused = 0;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             Database db;  // a connection of its own, opened in its thread
             if (QString err = db.Open(DbPath()); !err.isEmpty()) {
-                std::lock_guard g(lock);
-                errors << u"open: "_s + err;
+                report(u"open: "_s + err);
                 return;
             }
             for (int round = 0; round < kRounds; ++round) {
                 // Two clients on each project in every round, the pairs changing from round to round.
-                const int index = (c + round * (c % 2 ? 1 : 3)) % kProjects;
-                const Project& p = projects[static_cast<size_t>(index)];
+                SharedProject& shared = projects[(c + round * (c % 2 ? 1 : 3)) % kProjects];
+                const Project& p = shared.project;
                 QString err;
                 const auto digest = StoredLessonsDigest(db.Connection(), p.kbid, &err);
                 WorkingSet ws;
                 if (err.isEmpty()) err = LoadWorkingSet(db.Connection(), p.kbid, ws);
                 if (!err.isEmpty() || !digest) {
-                    std::lock_guard g(lock);
-                    errors << u"load: "_s + err;
+                    report(u"load: "_s + err);
                     continue;
                 }
                 LessonEntry e;
@@ -92,24 +102,30 @@
                 e.teacher = 1;
                 ws.grid.Append(2 + (c + round) % 5, 1 + round % 6, 1 + c % 2, e);
                 const CheckedSave result = SaveWorkingSetIfUnchanged(db.Connection(), ws, *digest);
-                std::lock_guard g(lock);
-                if (result.status == CheckedSave::Status::Saved) ++saved[static_cast<size_t>(index)];
-                if (result.status == CheckedSave::Status::ChangedSinceLoad) ++refused;
-                if (result.status == CheckedSave::Status::Failed) errors << u"save: "_s + result.error;
+                switch (result.status) {
+                    case CheckedSave::Status::Saved:
+                        ++shared.saved;
+                        break;
+                    case CheckedSave::Status::ChangedSinceLoad:
+                        ++refused;
+                        break;
+                    case CheckedSave::Status::Failed:
+                        report(u"save: "_s + result.error);
+                        break;
+                }
             }
         });
     }
     for (std::thread& t : clients) t.join();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u"\n"_s).toStdString();
+    int total = refused;
     // Each successful save added one lesson to exactly what the one before it stored.
     for (int i = 0; i < kProjects; ++i) {
-        EXPECT_GT(saved[static_cast<size_t>(i)], 0) << i;
-        EXPECT_EQ(Lessons(projects[static_cast<size_t>(i)].kbid),
-                  initial[static_cast<size_t>(i)] + saved[static_cast<size_t>(i)])
-            << i;
-    }
-    int total = refused;
-    for (int s : saved) total += s;
+        const SharedProject& shared = projects[i];
+        EXPECT_GT(shared.saved.load(), 0) << i;
+        EXPECT_EQ(Lessons(shared.project.kbid), shared.initial + shared.saved.load()) << i;
+        total += shared.saved.load();
+    }
     EXPECT_EQ(total + errors.size(), kClients * kRounds);
 }
 
